Pausing a timer widget does not stop its clock. The time spent paused counts towards the period, so a timer paused for longer than its period ticks as soon as it resumes, and a shorter pause also brings the next tick forward. A page that pauses a timer expects it to hold still.

A resumed timer should wait only for the part of the period that was left when it was paused. A timer that has not been started yet, or whose period is set while it is paused, should wait one full period from the resume. Pausing a paused timer or resuming a running one should not move the next tick.

At present, lv_wid_timer_pause and lv_wid_timer_resume look up the timer and pass the call to lv_timer_pause or lv_timer_resume. Neither function touches last_run, the tick from which LVGL measures the period. The comment in lv_wid_timer_resume states the consequence: time spent paused counts, and a timer paused for longer than its period is due as soon as it resumes. The pause therefore suppresses ticks, but the period keeps running underneath.

Take a timer with period 500 that last ran at tick 1000, is paused at 1400 and resumes at 3000. Under the present lines last_run is still 1000, so 2000 ms seem to have passed and the timer is due at once, although 100 ms of its period were left. A short pause goes wrong too, only less visibly. With a pause from 1100 to 1300, the tick comes at 1500, so the timer has really run for only 300 ms of its 500.

The wanted behaviour needs one extra value per widget, namely how much of the period had passed when the timer was paused. LVGL's timer record has no field for it, and user_data belongs to the callback's owner, so I can't borrow that. The public lv_wid_timer_t is declared in the header, which I want to leave alone. However, this file sets instance_size and so decides how much LVGL allocates per object. A private _timer_inst_t that starts with the lv_wid_timer_t and adds a u32 ran gives me the space, and every pointer that callers hold stays valid.

I could avoid the extra field by keeping the elapsed time in last_run while the timer is paused. That would make last_run mean two different things depending on the paused flag, and lv_wid_timer_get hands the timer out to other code. A separate field is easier to read and leaves last_run a real tick at all times.

I store the elapsed time rather than the remaining time. The remaining time would need a clamp when the timer is already overdue at the moment of the pause, because the unsigned subtraction would otherwise wrap. With the elapsed time no special case is needed: if ran is at least the period, the timer is due as soon as it resumes, which is right for a tick that was already owed.

To measure the elapsed time I need the current tick. lv_timer_reset is already called here and restarts the period from now, which means that it puts the current tick into last_run. Reading last_run before and after the reset gives the elapsed time, and unsigned subtraction stays correct across a wrap of the counter. The new _restart_period does this for the pause. The new _continue_period does the reverse for the resume: it resets the timer and then moves last_run back by ran.

With the first example, the pause at 1400 stores 400 in ran. The resume at 3000 sets last_run to 3000 minus 400, which is 2600, so the next tick is due at 3100, exactly the missing 100 ms later. In the short example, ran is 100, last_run becomes 1200 on the resume at 1300, and the tick is due at 1700. The timer has then run for 100 ms before the pause and 400 ms after it.

Both functions now have to look at the paused flag. If a second pause measured again, it would replace the 400 from the example with the time since the first pause, so lv_wid_timer_pause acts only on a running timer. Likewise, a resume of a running timer must not touch last_run. If it restarted the period, code that calls resume repeatedly could hold the tick off for ever. Skipping the LVGL call in these cases loses nothing, because the flag already has the wanted value.

lv_wid_timer_set_period needs its own care. It resets last_run so that the new period starts afresh, but for a paused timer the elapsed time now sits in ran. Suppose ran is 400 and the period is set to 300 during the pause. Without clearing ran, the timer would be due immediately on resume, which is the very surprise that the existing comment about 400 ms and 300 ms guards against. With ran set to 0, the new period runs in full from the resume. For a running timer the extra assignment has no effect, since the next pause overwrites ran.

A timer starts out paused in the constructor, and today its 500 ms count from creation, so a first resume 2000 ms later makes it due at once. LVGL hands out the object zeroed, so ran is 0 and the first tick now comes a full period after the first resume. I deliberately don't write ran in the constructor. It also runs for a derived class, whose instance_size might cover only lv_wid_timer_t, and then the write would land outside the allocation. The other functions are safe because the exact class check in _inst_of turns such objects away.

I move the class check and the cast into _inst_of, and _timer_of builds on it. The pause, the resume and the period change then reach ran through the same check, and lv_wid_timer_del clears the pointer through it as well instead of carrying its own cast. The outcome of lv_wid_timer_del stays the same: the timer is deleted and the pointer becomes null. The comments on instance_size and on the resume have to change too, since they would otherwise describe the old layout and the old timing.

The callers need no change in how they call. The HMI timer widget uses lv_wid_timer_set_period, lv_wid_timer_resume and lv_wid_timer_pause, and it gets the new timing through them. Code that takes the timer from lv_wid_timer_get and calls lv_timer_pause on it directly bypasses ran. A later lv_wid_timer_resume then probably starts a full period, because resume leaves ran at 0. What still has to be checked is whether any page or test counts on an immediate tick after a long pause.

A test should pin down the numbers above: 400 ms into a 500 ms period, pause for longer than the period, resume, and expect no tick before another 100 ms have passed and one tick then. It should also pause twice with time between the calls, resume a running timer in the middle of its period, and set a period during a pause. A timer left paused after creation for longer than 500 ms should stay silent for 500 ms after its first resume. The existing check that setting the period 90 ms into it starts it again still covers the running case.

@@ -1,14 +1,21 @@
-// The timer widget's class: an inert object that owns an LVGL timer.
+// The timer widget's class: an inert object that owns an LVGL timer. Time spent paused does not count
+// towards the period: a resumed timer goes on from the point where the pause stopped it.
 #include "hmi/wid/lv_wid/lv_wid_timer.h"
 
 #define MY_CLASS &lv_wid_timer_class
+
+// What LVGL allocates for one object: the public struct and, behind it, what only this file needs.
+typedef struct {
+    lv_wid_timer_t wid;
+    u32 ran; // ms of the period that had passed when the timer was paused; used only while paused
+} _timer_inst_t;
 
 static void lv_wid_timer_constructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_wid_timer_destructor(const lv_obj_class_t *class_p, lv_obj_t *obj);
 static void lv_wid_timer_event(const lv_obj_class_t *class_p, lv_event_t *e);
 
-// instance_size makes LVGL allocate a whole lv_wid_timer_t. It begins with its lv_obj_t, which is
-// what makes the casts between the two pointer types valid.
+// instance_size makes LVGL allocate a whole _timer_inst_t. It begins with its lv_wid_timer_t, and that
+// with its lv_obj_t, which is what makes the casts between the pointer types valid.
 const lv_obj_class_t lv_wid_timer_class = {
     .base_class = &lv_obj_class,
     .constructor_cb = lv_wid_timer_constructor,
@@ -19,15 +26,39 @@
     .height_def = 1,
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(lv_wid_timer_t),
+    .instance_size = sizeof(_timer_inst_t),
 };
+
+// The object as this file allocates it, null for an object of another class.
+static _timer_inst_t *_inst_of(lv_obj_t *obj)
+{
+    // The check compares the exact class, so an object of a class derived from this one also gives
+    // null.
+    return (obj != NULL && lv_obj_check_type(obj, MY_CLASS)) ? (_timer_inst_t *)obj : NULL;
+}
 
 // The object's timer, null for an object of another class or without one.
 static lv_timer_t *_timer_of(lv_obj_t *obj)
 {
-    // The check compares the exact class, so an object of a class derived from this one also gives
-    // null.
-    return (obj != NULL && lv_obj_check_type(obj, MY_CLASS)) ? ((lv_wid_timer_t *)obj)->timer : NULL;
+    _timer_inst_t *inst = _inst_of(obj);
+    return inst != NULL ? inst->wid.timer : NULL;
+}
+
+// Restarts the period from now and returns how many ms of it had passed. lv_timer_reset puts the
+// current tick into last_run, so the values before and after it give the time. The unsigned
+// subtraction stays right when the tick counter wraps.
+static u32 _restart_period(lv_timer_t *t)
+{
+    u32 before = t->last_run;
+    lv_timer_reset(t);
+    return t->last_run - before;
+}
+
+// Restarts the period as if its first ran ms had already passed.
+static void _continue_period(lv_timer_t *t, u32 ran)
+{
+    lv_timer_reset(t);
+    t->last_run -= ran;
 }
 
 lv_obj_t *lv_wid_timer_create(lv_obj_t *parent)
@@ -66,13 +97,18 @@
         // Setting the period leaves the time of the last run alone. Without the reset, a timer
         // that last ran 400 ms ago and is given 300 ms would be due at once.
         lv_timer_reset(t);
+        // A paused timer keeps its elapsed time in ran. It belongs to the old period, so the new one
+        // runs in full from the resume.
+        _inst_of(obj)->ran = 0;
     }
 }
 
 void lv_wid_timer_pause(lv_obj_t *obj)
 {
     lv_timer_t *t = _timer_of(obj);
-    if (t != NULL) {
+    // A second pause must not measure again: it would store the time since the first one.
+    if (t != NULL && !t->paused) {
+        _inst_of(obj)->ran = _restart_period(t);
         lv_timer_pause(t);
     }
 }
@@ -80,9 +116,13 @@
 void lv_wid_timer_resume(lv_obj_t *obj)
 {
     lv_timer_t *t = _timer_of(obj);
-    if (t != NULL) {
-        // Time spent paused counts: a timer paused for longer than its period is due as soon as it
-        // resumes.
+    // A running timer is left alone: restarting its period here would put off the next tick.
+    if (t != NULL && t->paused) {
+        _timer_inst_t *inst = _inst_of(obj);
+        // Only the rest of the period is left to wait. A timer that was already due when it was
+        // paused has ran at or above its period and is due at once.
+        _continue_period(t, inst->ran);
+        inst->ran = 0;
         lv_timer_resume(t);
     }
 }
@@ -92,7 +132,7 @@
     lv_timer_t *t = _timer_of(obj);
     if (t != NULL) {
         lv_timer_del(t);
-        ((lv_wid_timer_t *)obj)->timer = NULL;
+        _inst_of(obj)->wid.timer = NULL;
     }
 }
 
@@ -110,6 +150,9 @@
     lv_wid_timer_t *w = (lv_wid_timer_t *)obj;
     w->timer = lv_timer_create_basic();
     if (w->timer != NULL) {
+        // LVGL hands out the object zeroed, so ran is 0 and the first tick comes a full period after
+        // the first resume. ran is not written here, since this also runs for a derived class, whose
+        // instance_size may leave no room for it.
         lv_timer_pause(w->timer);
         // -1 means no limit. With a finite count LVGL would delete the timer itself after the last
         // run and leave w->timer dangling.
